When a parameter image is converted and the received capacity code calls for one word to be doubled, the table file has to say which slot that is. If the table can be opened but its area "F" line is missing, too short, or holds no usable slot number, the word is stored undoubled and nobody is told. Such a conversion should return a notice that names the table file and the line at fault, as an unreadable table already returns a notice. Stored values and the result code must stay as they are, and capacities that need no doubling should get no such notice.

convertParameterImage needs one fact from the table file: the slot whose word is doubled. It takes that from the line with index 8, which carries the area table entry of area 6 ("F"), and there from field 9. When the file cannot be read, the function sets conversion.notice to the TableCloseCsvFiles text with the system's reason. When the file can be read but does not supply the number, the function sets nothing.

That second case has several forms. text.line(8) is empty when the file has fewer than nine lines, so the else-if branch is skipped. A line with nine fields or fewer fails the size test, and a field that is not an integer fails parseInteger. In these three forms doubledSlot stays empty. A fourth form is a number outside the image, such as 700. It is assigned to doubledSlot, but the loop over SlotCount slots never reaches it, because SlotCount is 665. All four forms end with a word that should have been doubled and is not, and with no notice.

The silence matters because the undoubled value looks like an ordinary value. A user who reads an inverter has no reason to suspect that one parameter holds half of what it should. An unreadable table leads to the same stored values and does produce a notice, so the two causes of one outcome are treated differently. SerialTransferPresenter already passes the notice of one of its conversions to showNotice, so in that transfer the new case reaches the user without any change there.

I want the lookup to answer either with a slot or with the reason why there is none. A small helper, firstSlotOfAreaF, takes the TableText and its path and returns a struct with an optional slot and an optional fault. The checks then sit in one place, and convertParameterImage only decides whether the fault is worth reporting. Setting the notice inside the nested ifs would need an else on nearly every level, which is harder to read than a helper with early returns.

For the wording, Texts.h already offers what I need. fileEndsBeforeLineCause covers a file that stops too early, and fileLineCause covers a line that is there but unusable. Both count lines from 1 while TableText counts from 0, so index 8 has to be given as line 9. I name the index and the field as constants and derive the shown number from the index, so that the two cannot drift apart.

The first line of the notice stays TableCloseCsvFiles, the same text that an unreadable table gets. It does not describe a damaged line very well, but the cause below it names the file and the line, and that is what the user needs. A dedicated text would have to be added to the text definitions, which is more than this change calls for. The declaration describes the notice as being for a table that is there but could not be read, and I regard a table whose needed line cannot be used as the same kind of failure.

The notice must depend on the capacity. The doubling applies from capacity code 11 for a non-early LX71RTP with ROM index 1 to 18, and from 16 for every other identity. Below that bound no word is doubled whatever the table says, so a warning about area "F" would only be noise. The threshold is currently compared inside the loop. I evaluate it once before the table is read, as class400V, and use that value both for the notice and for the doubling, so the two always agree.

I considered returning a different result code for a damaged table. The result currently says only whether the identity has a table of its own, with -3 when it has none, and callers probably branch on it. A new code could change how a transfer proceeds. The notice is the field meant for a problem that does not stop the conversion, so the result keeps its value.

Take an identity outside the early range with capacity code 16, a word of 340 at slot 300, and a table whose field 9 on the line with index 8 reads "x12". Under the present lines slot 300 receives 340, the notice is empty and the result is 0 if the table is the exact one. Under the new lines the value and the result are the same, but the notice holds the TableCloseCsvFiles text with a cause that gives the table's path and line 9. If the field reads "300", slot 300 receives 680 and there is no notice, both before and after.

With the same "x12" table and capacity code 15, nothing is doubled and no notice appears, again both before and after. When the exact table is missing and an older one is used instead, path already holds the older file's name by the time the file is read. The notice therefore names the file that really has the fault, and the result is still -3. With skipTable no file is opened, so the new notice cannot arise.

The range check on the slot does not alter any stored value, because a slot below 0 or from 665 upwards never matches the loop index today. It only turns that case into a reported fault. One thing still has to be checked against the installed tables: that none of them deliberately leaves the field empty or puts a number such as -1 there for a model with a capacity in the doubling range. I think that is unlikely, since the doubling rule relies on this entry.

Tests should write small table files and pin down each form: a file of eight lines, a line with too few fields, a field that is no number, and the slots -1 and 665. Each should be converted at capacity code 16 with a check of the notice's cause, the undoubled value and the unchanged result. The first form should name the end of the file before line 9, and the others line 9 itself. A conversion of a damaged table at capacity code 15 should give no notice, and slot 664 should still be accepted and doubled.

@@ -4,7 +4,8 @@
  * checkModeCapacity takes the two big-endian codes that follow. Both fill one ReceivedIdentity,
  * which convertParameterImage then uses to find the table and to decide whether one slot's word is
  * doubled. With compare set, each check also tests what it found against the open data set's
- * identity.
+ * identity. When a word is to be doubled but the table that was read does not say which, the values
+ * are stored undoubled and the conversion returns a notice that names the table and its line.
  */
 #include "domain/tables/ImageConversion.h"
 
@@ -16,6 +17,9 @@
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tess::tables {
 namespace {
@@ -87,6 +91,37 @@
     return std::nullopt;
 }
 
+// Where a table file names the first slot of area "F"; both count from 0.
+constexpr std::size_t AreaFLine = 8; // the area table entry of area 6 ("F")
+constexpr std::size_t AreaFirstSlotField = 9;
+
+// The first slot of area "F" as a table gives it. Exactly one of the two is set.
+struct AreaFSlot {
+    std::optional<int> slot; // 0..SlotCount - 1
+    std::optional<Message> fault; // the file and the line that give no usable slot
+};
+
+// path only names the file in the fault; the text is already read.
+AreaFSlot firstSlotOfAreaF(const TableText& text, const std::string& path)
+{
+    // The causes count lines from 1, as an editor shows them.
+    const int shownLine = static_cast<int>(AreaFLine) + 1;
+    const std::optional<std::string_view> line = text.line(AreaFLine);
+    if (!line)
+        return {std::nullopt, fileEndsBeforeLineCause(path, shownLine)};
+
+    const std::vector<std::string> fields = splitRecord(*line);
+    if (fields.size() <= AreaFirstSlotField)
+        return {std::nullopt, fileLineCause(path, shownLine)};
+
+    // A number that is no slot of the image would never be reached by the conversion, so it is as
+    // much a fault as a text that is no number.
+    const std::optional<std::int32_t> first = parseInteger(fields[AreaFirstSlotField]);
+    if (!first || *first < 0 || *first >= SlotCount)
+        return {std::nullopt, fileLineCause(path, shownLine)};
+    return {*first, std::nullopt};
+}
+
 } // namespace
 
 InverterIdentity ReceivedIdentity::asIdentity() const
@@ -173,7 +208,7 @@
     // identity doubles from 16.
     const bool earlyRange = found.model == catalogue::indexOf(Model::LX71RTP) && !found.earlyRtp
         && found.romVersion >= 1 && found.romVersion <= 18;
-    const int threshold = earlyRange ? 11 : 16;
+    const bool class400V = found.capacityCode >= (earlyRange ? 11 : 16);
 
     std::optional<int> doubledSlot;
     if (!skipTable) {
@@ -191,14 +226,14 @@
             // returned and result keeps its value.
             if (!text.read(path, &error)) {
                 conversion.notice = withCause(message(TextId::TableCloseCsvFiles), fileReasonCause(path, error.detail));
-            } else if (const std::optional<std::string_view> line = text.line(8)) {
-                // Line 8 carries the area table entry of area 6 ("F").
-                const std::vector<std::string> fields = splitRecord(*line);
-                // Field 9 of that line is taken as the doubled slot; a short line or a non-number
-                // leaves no doubled slot.
-                if (fields.size() > 9)
-                    if (const std::optional<std::int32_t> first = parseInteger(fields[9]))
-                        doubledSlot = *first;
+            } else {
+                const AreaFSlot areaF = firstSlotOfAreaF(text, path);
+                doubledSlot = areaF.slot;
+                // A table without a usable slot leaves the word undoubled, which is only wrong for
+                // a capacity of the 400 V class; for any other the fault makes no difference and
+                // is not told.
+                if (class400V && areaF.fault)
+                    conversion.notice = withCause(message(TextId::TableCloseCsvFiles), *areaF.fault);
             }
         }
     }
@@ -207,7 +242,7 @@
         // Each word is read as signed 16-bit, and the doubling is computed in int, so a word of
         // 20000 becomes 40000 before it is stored. With skipTable, no word is doubled.
         const auto word = static_cast<std::int16_t>(wordAt(image, 2 * static_cast<std::size_t>(i)));
-        const bool doubled = doubledSlot && *doubledSlot == i && found.capacityCode >= threshold;
+        const bool doubled = class400V && doubledSlot && *doubledSlot == i;
         values[static_cast<std::size_t>(i)] = doubled ? 2 * word : word;
     }
     return conversion;
